Some transport retry tests pass without showing that a request took the connection their descriptions name. The dropped-connection test would pass even if the transport opened a new connection for each fetch. The case of a POST dropped without a reply would pass if the POST had gone out on the kept-alive connection.

These tests should fail when the second request takes the wrong connection. They should also cover a GET, a DELETE and a POST sent while the kept-alive connection would still answer. Otherwise a regression in connection reuse could go unnoticed. The transport itself stays as it is.

The tests are about two things at once: whether a request is sent again, and which connection it travels on. The second half is hardly checked. `AReusedConnectionThatTheServerDroppedStillGetsTheAnswer` looks at each body and, after the loop, at `server.connections()` being 3. The table in the soundness test compares `server.methods()` with `c.sent`, and that is only a list of method names.

The first test can pass without any reuse. Suppose the transport stopped keeping connections alive and opened one for each fetch. Three fetches would then make three connections, every body would still be "ok", and the final check would hold. The behaviour the test is named for, a request meeting a dropped connection and being answered on another, would never have happened.

The number that separates the two situations is the count of requests the server read. With reuse, the first fetch is read once. The second is read on the first connection, dropped there, and read again on the second connection. That makes `server.requests()` equal to 3 once the iteration with `n` equal to 1 has finished. Without reuse the count at that moment would be 2. The present lines accept both situations, while the new check accepts only the first.

I place that check inside the loop at `n == 1` rather than after the loop. A total after three fetches would also depend on whether the connection opened for the repeated request is itself kept for the third one. That is probably so, but it is a separate claim that these lines do not establish. The state after the second fetch rests only on behaviour the table already requires: a GET whose first attempt is dropped is read three times in all, counting the opening GET. The existing check for 3 connections stays in place.

The table has the same weakness in a less obvious form. In the case "a POST dropped without a reply is not sent again", the first connection is scripted as `Reply` then `Reset`, and the second as `Reset`. If the POST wrongly went on the first connection and was not repeated, it would be reset there and fail. `methods()` would return "GET", "POST", which equals the expectation, so the case would pass although the POST had travelled on the connection it must avoid.

The remedy is to record the connection along with the method. Each entry becomes a string such as "GET on 1", built from the method and `index + 1`. `index` should be the zero-based position of the accepted connection, so the first connection reads as 1. For the dropped POST the expectation becomes "GET on 1", "POST on 2". The faulty behaviour would give "GET on 1", "POST on 1", and the comparison would fail.

I considered comparing `connections()` with an expected number in each case instead. That would catch the misplaced POST, but it is a weaker statement: a total does not say which request went where, and a failure would print two integers. I also considered a small struct holding the method and the number, but it would need an equality operator and a printer before gtest could show a useful message. Plain strings compare and print well as they are, and the table stays easy to read.

Since the recorded entries are no longer bare methods, the accessor and its member should not keep the name `methods`. They become `requests()` and `requests_`, and the comments on the class and on the `sent` field change to match. The accessor belongs to a helper class inside this test source, and the table's comparison moves to the new name with it. The lock around the recording and around the copy stays, because the server thread writes the list while the test thread reads it.

With the connection recorded, it becomes possible to test the case where the kept-alive connection is healthy. I script the first connection as `Reply`, `Reply`, so it would answer a second request. A GET and a DELETE should take it, giving "GET on 1", "GET on 1" and "GET on 1", "DELETE on 1". A POST should leave it and give "GET on 1", "POST on 2". The method list alone could not express that last case: a POST answered on either connection would succeed with "GET", "POST".

These expectations follow from cases the table already holds. A GET or a DELETE is read twice when the first connection resets it, which can only happen if its first attempt took that connection. The existing POST case succeeds with a single send although the first connection would have reset it, so the POST must have gone elsewhere. The transport chooses before it can know how the server will behave, so the same choice should hold when the server would have answered.

The numbers in the other cases come from the same scripts. A dropped GET or DELETE is read on 1 and again on 2. The GET whose reply is cut off stays on 1 both times, because the second connection would have answered it successfully. The GET that is dropped twice ends on 2, and a further attempt would appear as an extra entry. Success, failure and the number of sends are still checked as before, so the table only becomes stricter.

The comment above the table also needs correcting. It says that the second request goes on the kept-alive connection of the first, which is not true of the POST cases and no longer describes the new ones, where the server drops nothing before answering. I reword it to say that a first GET leaves a kept-alive connection behind, and that the record shows whether the second request took it. The server's scripts, the waiting and the transport need no change for any of this.

@@ -123,6 +123,11 @@
         auto result = fetch(server.url());
         ASSERT_FALSE(result->transfer.error) << n << ": " << result->transfer.error->description();
         EXPECT_EQ(result->transfer.body, "ok") << n;
+        if (n == 1) {
+            // A new connection for each request would make three connections as well. The requests tell:
+            // the second one is read on the first's connection, dropped there, and read again on a new one.
+            EXPECT_EQ(server.requests(), 3) << "the second request did not take the first's connection";
+        }
     }
     EXPECT_EQ(server.connections(), 3);
 }
@@ -141,7 +146,8 @@
 
 // Plain http on loopback, each connection following its own script: one step for each request it
 // reads (a full kept-alive reply, a reply cut off after its head, or a reset without any reply), then
-// a reset. Connections beyond the scripts get one reply. Every request's method is recorded.
+// a reset. Connections beyond the scripts get one reply. Every request is recorded with its method and
+// the connection it came on.
 class ScriptedServer {
   public:
     enum class Step { Reply, CutReply, Reset };
@@ -157,9 +163,11 @@
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/x"; }
     int connections() const { return connections_.load(); }
-    std::vector<std::string> methods() const {
+    // The requests read so far, in order: the method and the number of the connection, from one
+    // ("GET on 1").
+    std::vector<std::string> requests() const {
         std::lock_guard<std::mutex> lock(mutex_);
-        return methods_;
+        return requests_;
     }
 
   private:
@@ -212,7 +220,7 @@
                 if (!method) break;
                 {
                     std::lock_guard<std::mutex> lock(mutex_);
-                    methods_.push_back(*method);
+                    requests_.push_back(*method + " on " + std::to_string(index + 1));
                 }
                 if (step == Step::Reset) break;
                 const std::string& answer = step == Step::Reply ? reply : cut;
@@ -229,7 +237,7 @@
     std::atomic<bool> stop_{false};
     std::atomic<int> connections_{0};
     mutable std::mutex mutex_;
-    std::vector<std::string> methods_;
+    std::vector<std::string> requests_;
     std::thread thread_;
 };
 
@@ -251,7 +259,9 @@
     }
 };
 
-// The second request goes on the kept-alive connection of the first, which the server then drops.
+// A first GET leaves a kept-alive connection behind. Whether the second request takes it shows in the
+// connection that the server read it on: the methods alone would look the same for a request that
+// took the wrong one and failed there.
 TEST_F(TransportRetrySoundnessTest, OnlyAnIdempotentRequestThatGotNothingIsSentOnceMore) {
     using Step = ScriptedServer::Step;
     struct Case {
@@ -260,46 +270,66 @@
         std::vector<Step> firstConnection;
         std::vector<Step> secondConnection;
         bool succeeds;
-        std::vector<std::string> sent;  // the methods the server read, in order
+        std::vector<std::string> sent;  // the requests the server read, in order, as requests() has them
     };
     const Case cases[] = {
+        // The kept-alive connection would answer once more.
+        {"a GET takes the kept-alive connection",
+         "GET",
+         {Step::Reply, Step::Reply},
+         {Step::Reply},
+         true,
+         {"GET on 1", "GET on 1"}},
+        {"a DELETE takes the kept-alive connection",
+         "DELETE",
+         {Step::Reply, Step::Reply},
+         {Step::Reply},
+         true,
+         {"GET on 1", "DELETE on 1"}},
+        {"a POST leaves even a working kept-alive connection alone",
+         "POST",
+         {Step::Reply, Step::Reply},
+         {Step::Reply},
+         true,
+         {"GET on 1", "POST on 2"}},
+        // The kept-alive connection drops its next request, or cuts the reply to it.
         {"a GET dropped without a reply goes again on a new connection",
          "GET",
          {Step::Reply, Step::Reset},
          {Step::Reply},
          true,
-         {"GET", "GET", "GET"}},
+         {"GET on 1", "GET on 1", "GET on 2"}},
         {"a DELETE too",
          "DELETE",
          {Step::Reply, Step::Reset},
          {Step::Reply},
          true,
-         {"GET", "DELETE", "DELETE"}},
+         {"GET on 1", "DELETE on 1", "DELETE on 2"}},
         // A POST never takes a kept-alive connection, which could die under it and make it go twice.
         {"a POST goes on a connection of its own",
          "POST",
          {Step::Reply, Step::Reset},
          {Step::Reply},
          true,
-         {"GET", "POST"}},
+         {"GET on 1", "POST on 2"}},
         {"a POST dropped without a reply is not sent again",
          "POST",
          {Step::Reply, Step::Reset},
          {Step::Reset},
          false,
-         {"GET", "POST"}},
+         {"GET on 1", "POST on 2"}},
         {"a GET whose reply had begun is not sent again",
          "GET",
          {Step::Reply, Step::CutReply},
          {Step::Reply},
          false,
-         {"GET", "GET"}},
+         {"GET on 1", "GET on 1"}},
         {"a GET goes once more only: the new connection dropped too fails it",
          "GET",
          {Step::Reply, Step::Reset},
          {Step::Reset},
          false,
-         {"GET", "GET", "GET"}},
+         {"GET on 1", "GET on 1", "GET on 2"}},
     };
     for (const auto& c : cases) {
         ScriptedServer server({c.firstConnection, c.secondConnection});
@@ -310,7 +340,7 @@
         if (c.succeeds) {
             EXPECT_EQ(second.body, "ok") << c.what;
         }
-        EXPECT_EQ(server.methods(), c.sent) << c.what;
+        EXPECT_EQ(server.requests(), c.sent) << c.what;
     }
 }
 
